Let the web pages be pointed somewhere other than the API server. Today TESSAVINOR_API_BASE replaces both the API base and the web base, so anyone running a local API server also sends the page addresses to it, even when the pages are served elsewhere. Please add an environment variable, TESSAVINOR_WEB_BASE, that replaces just the web base. It should follow the same acceptance rules, and a refused value should be reported under its own name. When it is unset, empty or refused, the web base should come out exactly as it does today.

The two bases are computed by the same helper. `apiBase()` and `webBase()` each call `chosenBase` with a fallback built from "https://" and their own host constant, `kApiHost` or `kWebHost`. Inside `chosenBase` there is one hard-coded `std::getenv("TESSAVINOR_API_BASE")`. If that value is accepted, it is returned whichever base is being computed. The fallback is the only thing that differs between the two, and it matters only when the variable sets nothing.

That is convenient when one local server plays both roles, and the header comment describes exactly that use. It is awkward as soon as the roles are split. Suppose TESSAVINOR_API_BASE holds a loopback address on port 8080, where a test API server runs, and the pages are previewed on port 9090. Under the present lines `webBase()` returns the port 8080 address, and no setting can change that without moving the API as well.

I want a second variable, TESSAVINOR_WEB_BASE, that only `webBase()` consults. In the same example, with the new variable holding the port 9090 address, `apiBase()` still returns the 8080 address and `webBase()` returns the 9090 one. The name has to mirror the existing variable, because people set it by hand and will guess it from the one they already know.

The order of precedence matters most for compatibility. If `webBase()` read only the new variable, everyone who sets TESSAVINOR_API_BASE alone would find their pages back on the production host, which contradicts the header's promise that this variable points all the endpoints at a local server. So `webBase()` tries the web variable first, then the API variable, and finally the default host. With the web variable unset, the last two steps are what happens now.

A refused web value should behave as if it were not set, apart from the notice. The existing wording for a bad value is "ignored", and the natural reading is that the next source in line applies. Going straight to the default host would make a typo in one variable cancel a valid setting in the other, which would be surprising. An empty value is skipped silently, because the current `!*v` test already treats empty like unset and I keep that test.

The rules for an acceptable base must not fork. They live in `Endpoints::baseOverride`, but its refusal message begins with the literal TESSAVINOR_API_BASE, so passing it the web value would blame the wrong variable. The header declares `baseOverride` with only a value and a log callback, and I cannot add a parameter there without touching the header. Instead, the body becomes a file-local function, `parseBase`, which takes the variable name as well. `baseOverride` stays as a thin wrapper that passes the API variable's name. Its signature, results and message text are therefore unchanged for the tests, which call it directly with a log callback.

I considered leaving `baseOverride` alone and replacing the variable name in the finished message. That would tie the caller to the exact wording and would break silently if the wording changed. Copying the checks for the web case would be worse, since two sets of rules would drift apart. Passing the name into the one place that builds the message is simpler than either.

Around the parser I split today's `chosenBase` into two steps. `baseFromEnvironment` reads one variable and returns an optional base, sending any refusal to the console through `AppLog` as the present code does. `chosenBase` then walks a short list of variable names and returns the first base it finds, or "https://" plus the default host. With that, each accessor states its own precedence in a single line: the API base lists one variable, and the web base lists two. The list is a `std::initializer_list`, so I include its header explicitly.

Definition order needs some care. `chosenBase` currently sits above `baseOverride` and can call it because the class is declared in the header. A file-local parser has no such declaration, so the helpers that use it have to come after it. I keep the parser's body where it is and let the unnamed namespace extend past it, with the environment helpers next and the public wrapper just after the namespace closes. This avoids both a forward declaration and moving the checks around.

For a refusal, take a web variable holding an http address whose host is another machine. Today that variable has no effect at all. Under the new lines the final check in the parser refuses it, and the console gets a message that starts with TESSAVINOR_WEB_BASE, quotes the value and ends with "ignored: http is accepted only for this machine". The web base then comes from the API variable, or from the default host if that variable is not usable. The same address given to `baseOverride` still produces the message that starts with TESSAVINOR_API_BASE.

One existing trait remains: a refused API value can be reported twice, once while each base is computed. That still happens when the web variable supplies nothing. When the web variable supplies a valid base, `webBase()` never looks at the API variable, so only `apiBase()` reports it. I see no need to suppress the repeated line as part of this work, because it is accurate each time.

Both accessors keep their result in a function-local static, so the variables are read on the first call and later changes have no effect. A test of the precedence must therefore set the environment before anything touches the bases, most likely in a process of its own. It should pin four cases: the web variable alone, both variables with different values, a refused web value beside a valid API value, and the API variable alone moving both bases. The existing tests compare the download and privacy pages with `webBase()` itself, so they hold whatever the environment contains. The direct `baseOverride` tests should pass unchanged, and they also guard the shared rules.

@@ -1,6 +1,7 @@
 #include "engine/endpoints.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/app_log.h"
 
@@ -9,6 +10,11 @@
 namespace {
 constexpr const char* kApiHost = "api.tessavinor.app";
 constexpr const char* kWebHost = "tessavinor.app";
+
+// The environment variables that replace a base. The web one moves the pages
+// alone; while it sets nothing, the pages follow the API one.
+constexpr const char* kApiBaseVariable = "TESSAVINOR_API_BASE";
+constexpr const char* kWebBaseVariable = "TESSAVINOR_WEB_BASE";
 
 std::string lowercased(std::string_view s) {
   std::string out(s);
@@ -39,20 +45,16 @@
   return parts == 4;
 }
 
-std::string chosenBase(const std::string& fallback) {
-  const char* v = std::getenv("TESSAVINOR_API_BASE");
-  if (!v || !*v) return fallback;
-  auto base = Endpoints::baseOverride(v, [](const std::string& why) { AppLog(nullptr, {}).console(why); });
-  return base ? *base : fallback;
-}
-}  // namespace
-
-std::optional<std::string> Endpoints::baseOverride(std::string_view value,
-                                                   const std::function<void(const std::string&)>& log) {
+// Reads `value`, the content of the environment variable `variable`, as a base
+// by the rules given for Endpoints::baseOverride. When it is refused, `log`
+// gets the reason together with the name of the variable, so that the message
+// points at the setting to correct.
+std::optional<std::string> parseBase(std::string_view variable, std::string_view value,
+                                     const std::function<void(const std::string&)>& log) {
   std::string base(value);
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto reject = [&](const std::string& why) -> std::optional<std::string> {
-    if (log) log("TESSAVINOR_API_BASE \"" + std::string(value) + "\" ignored: " + why);
+    if (log) log(std::string(variable) + " \"" + std::string(value) + "\" ignored: " + why);
     return std::nullopt;
   };
   size_t schemeEnd = base.find("://");
@@ -85,13 +87,37 @@
   return base;
 }
 
+// The base that the environment variable `variable` sets: none when it is
+// unset, empty or refused. A refusal is reported on the console.
+std::optional<std::string> baseFromEnvironment(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  return parseBase(variable, v, [](const std::string& why) { AppLog(nullptr, {}).console(why); });
+}
+
+// The base from the first of `variables` that sets one, tried in the order
+// given, else https on `defaultHost`.
+std::string chosenBase(std::initializer_list<const char*> variables, const char* defaultHost) {
+  for (const char* variable : variables)
+    if (auto base = baseFromEnvironment(variable)) return *base;
+  return std::string("https://") + defaultHost;
+}
+}  // namespace
+
+std::optional<std::string> Endpoints::baseOverride(std::string_view value,
+                                                   const std::function<void(const std::string&)>& log) {
+  return parseBase(kApiBaseVariable, value, log);
+}
+
 const std::string& Endpoints::apiBase() {
-  static const std::string base = chosenBase(std::string("https://") + kApiHost);
+  static const std::string base = chosenBase({kApiBaseVariable}, kApiHost);
   return base;
 }
 
+// The web variable comes first, so that the pages can be served from another
+// place than the API. The API variable still moves both when it is set alone.
 const std::string& Endpoints::webBase() {
-  static const std::string base = chosenBase(std::string("https://") + kWebHost);
+  static const std::string base = chosenBase({kWebBaseVariable, kApiBaseVariable}, kWebHost);
   return base;
 }
 
